The tests of the "Nueva versión disponible" alert open their windows only with nobody signed in, so the alert is checked only over the sign-in screen. RootView promises it over whichever screen is shown, and keeps the dismissal per window. A regression that loses the alert on sign-in, or brings back a dismissed release on sign-out, passes unnoticed today. Please cover the alert's presence, texts and button answers over the main view as well, its behaviour when the user signs in or out, and a dismissal in one of two open windows.

The tests should hold RootView to its contract for the update alert. Its header says that the window offers a newer release over whichever screen is shown, as long as this window has not dismissed it. That sentence contains two independent claims. The screen behind the alert does not matter, and the dismissal belongs to one window. The present tests touch the second claim lightly and the first one not at all.

The gap is easiest to see in answeringDismissesTheReleaseInThisWindow. It builds a Fixture, serves one release and calls makeWindow without a sign-in, so the window stands on the sign-in screen. The four rows vary only the answer and the URL that should be opened. Nothing in the row says which screen is behind the alert, and nothing in the body asks.

updateAlert has the same blind spot. After the check it compares the presence of the alert with whether the row expects buttons, and then compares title, message and button texts, all on a single window. A RootView that created its alert only while the sign-in screen is the central widget would probably pass every one of these comparisons.

That is a realistic way to break things, because the window replaces its content whenever the user signs in or out. An alert tied by mistake to the outgoing screen would go away with it. A dismissal kept with the screen instead of the window would be forgotten on sign-out, and the user would be asked again about a release that was already refused.

For updateAlert I prefer a second window over a new data column. Once the first window has been checked, the test signs in, opens another window, requires that it has a mainView, and applies the same presence rule there. Every existing row then covers both screens, and the expected messages stay written once. A signedIn column would mean repeating each row with identical buttons and message.

Signing in at that point has a useful side effect. The first window is still open, so its alert has to come through the change of screen. When the row expects buttons, a loop takes both windows, requires the alert to exist, and compares its title, its message and its button texts. The QVERIFY on the pointer comes first, so a lost alert gives a failed check rather than a crash on a null QDialog.

Rows without an alert matter just as much. With an empty buttons list, the present lines expect isUpdateAlertPresented to be false and updateAlert to be null, and then return. With the new lines the second window must satisfy the same two comparisons before that return. An alert that wrongly appears over the main view for a release that is not newer is therefore caught too.

The answers are different, because each answer consumes the alert and needs a fresh window. There a signedIn column fits. The "download" row has the answer "Descargar" and expects https://example.com/macos-v1.5-2.dmg to be opened. Today that click happens over the sign-in screen only. With the column, the row keeps its values plus false, and "download, signed in" has the same answer and URL plus true, so the click also happens with the main view behind the alert.

The rows for the release notes and for "Ahora no" get a signed-in counterpart in the same way. For "not now, signed in" the opened text is empty, so the comparison that follows still demands an empty m_opened. I leave Escape with its single row: it goes through the dialog's own keyboard handling, while the three buttons are what this window puts into the alert. The body compares bool(window->mainView()) with signedIn, so a row can't quietly run over the wrong screen.

The click and the Escape key are currently chosen inline, in an if and else on answer.isNull(). Two further tests need to press "Ahora no", so I move that choice into a small helper, answerAlert, in the anonymous namespace beside the other alert helpers. It keeps the convention that a null text means Escape. Calling setUpdateAlertPresented(false) in the new tests would be shorter, but it would skip the path a user takes, and that path is what should record the dismissal.

The first new test follows one window through the session. The release is found on the sign-in screen, then the user signs in. The alert must still be there, isUpdateAlertPresented must be true and dismissedRelease must be empty, because signing in is not an answer. Then "Ahora no" is clicked over the main view and the user signs out. The sign-in screen must come up without the alert, and dismissedRelease must still equal the checker's latestRelease.

The second new test has two windows open with the same release on offer. Clicking "Ahora no" in the first must leave the second with its alert and with an empty dismissedRelease. This differs from opening a window after a dismissal, since here the second window already shows its alert when the other one is answered. A shared signal that closed both alerts would only show up in this arrangement. Signing in afterwards gives both windows a main view at once, and each must keep its own state: no alert in the first, an alert in the second.

Timing needs a little care. The first alert in each test depends on an answer from the feed, so it is awaited with QTRY_VERIFY, and so is its disappearance after a click, because the dialog may be deleted later. The checks after runTask on the session are immediate: the session changes at once and the window chooses its screen from that change. A second window opened while the release is already known should show its alert without waiting, and I check it directly.

Nothing in the program has to change for this, as far as the header's promise goes: the new expectations restate it. The existing comparisons all stay, so the signed-out behaviour is held as firmly as before. The opening comment of the tests should mention the wider scope, since the alert's rules are now checked over either screen and window by window. What these tests should pin down is the ownership of the alert and of its dismissal, not how RootView rebuilds its content.

@@ -1,5 +1,6 @@
 // The main window's gate (sign-in screen or main view by session state), deep links waiting
-// through sign-in, and the presence rules of the "Nueva versión disponible" alert.
+// through sign-in, and the presence rules of the "Nueva versión disponible" alert, over either
+// screen and window by window.
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
 #include "core/NetworkAccess.h"
@@ -102,6 +103,15 @@
     return nullptr;
 }
 
+// Answers the alert as a user does: a click on the button with that text, Escape for a null text.
+void answerAlert(QDialog *alert, const QString &text)
+{
+    if (text.isNull())
+        QTest::keyClick(alert, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(alert, text), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_RootView : public QObject
@@ -338,36 +348,51 @@
         QVERIFY(f.updates->latestRelease());
         QCOMPARE(window->isUpdateAlertPresented(), !buttons.isEmpty());
         QCOMPARE(window->updateAlert() != nullptr, !buttons.isEmpty());
+
+        // The same rule over the main view.
+        runTask(f.session.signIn(u"tok"_s, ana));
+        auto second = f.makeWindow();
+        QVERIFY(second->mainView());
+        QCOMPARE(second->isUpdateAlertPresented(), !buttons.isEmpty());
+        QCOMPARE(second->updateAlert() != nullptr, !buttons.isEmpty());
         if (buttons.isEmpty())
             return;
-        QCOMPARE(window->updateAlert()->windowTitle(), u"Nueva versión disponible"_s);
-        QCOMPARE(window->updateAlert()->findChild<QLabel *>(u"message"_s)->text(), message);
-        QCOMPARE(buttonTexts(window->updateAlert()), buttons);
+        for (RootView *shown : {window.get(), second.get()}) {
+            QDialog *alert = shown->updateAlert();
+            QVERIFY(alert);
+            QCOMPARE(alert->windowTitle(), u"Nueva versión disponible"_s);
+            QCOMPARE(alert->findChild<QLabel *>(u"message"_s)->text(), message);
+            QCOMPARE(buttonTexts(alert), buttons);
+        }
     }
 
     void answeringDismissesTheReleaseInThisWindow_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("opened"); // empty: nothing opened
-        QTest::newRow("download") << u"Descargar"_s << u"https://example.com/macos-v1.5-2.dmg"_s;
-        QTest::newRow("release notes") << u"Ver notas de la versión"_s << u"https://example.com/releases/macos-v1.5-2"_s;
-        QTest::newRow("not now") << u"Ahora no"_s << QString();
-        QTest::newRow("escape") << QString() << QString();
+        QTest::addColumn<bool>("signedIn"); // the main view below the alert, else the sign-in screen
+        QTest::newRow("download") << u"Descargar"_s << u"https://example.com/macos-v1.5-2.dmg"_s << false;
+        QTest::newRow("release notes") << u"Ver notas de la versión"_s << u"https://example.com/releases/macos-v1.5-2"_s << false;
+        QTest::newRow("not now") << u"Ahora no"_s << QString() << false;
+        QTest::newRow("escape") << QString() << QString() << false;
+        QTest::newRow("download, signed in") << u"Descargar"_s << u"https://example.com/macos-v1.5-2.dmg"_s << true;
+        QTest::newRow("release notes, signed in") << u"Ver notas de la versión"_s << u"https://example.com/releases/macos-v1.5-2"_s << true;
+        QTest::newRow("not now, signed in") << u"Ahora no"_s << QString() << true;
     }
 
     void answeringDismissesTheReleaseInThisWindow()
     {
         QFETCH(QString, answer);
         QFETCH(QString, opened);
+        QFETCH(bool, signedIn);
         Fixture f;
         f.serve({release(u"macos-v1.5-2"_s, true)});
+        if (signedIn)
+            runTask(f.session.signIn(u"tok"_s, ana));
         auto window = f.makeWindow();
         QTRY_VERIFY(window->updateAlert());
-        QDialog *alert = window->updateAlert();
-        if (answer.isNull())
-            QTest::keyClick(alert, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(alert, answer), Qt::LeftButton);
+        QCOMPARE(bool(window->mainView()), signedIn);
+        answerAlert(window->updateAlert(), answer);
         QTRY_VERIFY(!window->updateAlert());
         QVERIFY(!window->isUpdateAlertPresented());
         QCOMPARE(window->dismissedRelease(), f.updates->latestRelease());
@@ -385,6 +410,53 @@
         window->setUpdateAlertPresented(false);
         QVERIFY(!window->updateAlert());
         auto second = f.makeWindow();
+        QVERIFY(second->updateAlert());
+    }
+
+    // The alert and its dismissal belong to the window, not to the screen below the alert.
+    void alertOutlastsTheScreenBelowIt()
+    {
+        Fixture f;
+        f.serve({release(u"macos-v1.5-2"_s, true)});
+        auto window = f.makeWindow();
+        QTRY_VERIFY(window->updateAlert());
+        QVERIFY(window->loginView());
+
+        // Signing in is no answer.
+        runTask(f.session.signIn(u"tok"_s, ana));
+        QVERIFY(window->mainView());
+        QVERIFY(window->updateAlert());
+        QVERIFY(window->isUpdateAlertPresented());
+        QVERIFY(!window->dismissedRelease());
+
+        // Dismissed over the main view, the release stays away from the sign-in screen too.
+        answerAlert(window->updateAlert(), u"Ahora no"_s);
+        QTRY_VERIFY(!window->updateAlert());
+        runTask(f.session.signOut());
+        QVERIFY(window->loginView());
+        QVERIFY(!window->updateAlert());
+        QVERIFY(!window->isUpdateAlertPresented());
+        QCOMPARE(window->dismissedRelease(), f.updates->latestRelease());
+    }
+
+    void dismissingInOneWindowLeavesTheAlertOfAnother()
+    {
+        Fixture f;
+        f.serve({release(u"macos-v1.5-2"_s, true)});
+        auto first = f.makeWindow();
+        QTRY_VERIFY(first->updateAlert());
+        auto second = f.makeWindow();
+        QVERIFY(second->updateAlert());
+
+        answerAlert(first->updateAlert(), u"Ahora no"_s);
+        QTRY_VERIFY(!first->updateAlert());
+        QVERIFY(second->updateAlert());
+        QVERIFY(!second->dismissedRelease());
+
+        // Each keeps its own state when both change their screen.
+        runTask(f.session.signIn(u"tok"_s, ana));
+        QVERIFY(first->mainView() && second->mainView());
+        QVERIFY(!first->updateAlert());
         QVERIFY(second->updateAlert());
     }
 
